When a case in the drop-down field's key tests fails, the report says too little to act on. A failing typing row is reported without readable start and keys. A failing passing-key case names the key but not what the field held before it, and a beep in the editing-key test could belong to either of two fields. Failures in these three tests should say which start and keys were involved and what the field holds afterwards, in readable text, so that a broken rule can be understood from the log alone. Every existing check must stay.

The three key-driven tests all follow the same pattern: put a field into some state, send keys, then compare several properties of the field one by one. When a comparison fails, the log shows that one property and whatever context the test has attached. The checks themselves are sound. The weakness is the context, which is thin in each of these tests and thin in a different way each time.

The typing test is parameterised over TTypingRow, a plain struct with no printer. For such a type gtest falls back to printing the object's size and its raw bytes after "where GetParam() =". Two of the interesting members are const char pointers, so the dump contains addresses and not the keys. For a row with start TStart::Date and keys "x", the reader gets a run of hexadecimal. With a printer the same row reads: start date, keys "x".

gtest finds a PrintTo function by argument-dependent lookup, so an overload beside TTypingRow is enough, and neither the instantiation nor the rows have to change. I print only the start and the keys. The expected text, number, kind and beep count already appear in the assertion that fails, and repeating them would make the line longer without adding information. A stream operator would work as well, but PrintTo is the hook gtest provides for exactly this, and it does not suggest that a row is streamed anywhere else.

The second gap is the state of the field after the keys. A failing number check shows two numbers, but the edit's text, the value kind, the formula and the hint together usually tell which rule went wrong. I want one function that describes a TCalcDropDown, so that all three tests report it in the same words. For a field whose text is "5-" and whose value is the plain number 5, the description starts with text "5-", number 5, without a formula, and ends with the hint. An error value also gets its message, because its number says little.

The description has to be taken after the keys are sent. SCOPED_TRACE formats its message when the statement runs, not when an assertion fails, so a trace placed at the top of the test would report the starting state under a misleading label. I therefore put it directly after the call that sends the keys, and the label says so. The function only reads the text, the tool tip and the const value, so building the description on every pass should not influence the checks that follow.

Numbers need some care too. A default stream shows six significant digits, so 1234567 would come out as 1.23457e+06, and two different values could look the same. I set the precision to digits10 of long double. That is enough to tell apart the values these tests use, while 1.2L still prints as 1.2. The larger max_digits10 would expose binary rounding noise and make ordinary values harder to read.

In the passing-key test there are two nested loops, over the start states and over kPassingKeys, but the trace holds only key.name. If Tab damages a reference, the trace says Tab, and the reader has to work out which of the three starts was active. With the start included, it says variable start, Tab key. The same names serve the row printer, so one small function over TStart covers both uses, and it covers all four enumerators.

That test also compares the edit's text and the tool tip as QString. gtest has no printer of its own for QString and probably treats it as a container of QChar, which again gives bytes. Comparing toStdString() on both sides keeps the check equally strict for the texts these fields show and prints them as they look. The typing test already compares its text this way, so this follows the habit of the file.

The editing-key test uses a date field and then a reference field in one environment, and it looks at the beep count once, after both. A count of 1 does not tell which field refused the key. I add a beep check before refField is created and keep the final one. The existing final check expects 0 and the scripted Beep only increments its counter, so the earlier check must hold wherever the final one does. Each field also gets its own labelled trace. The date field's trace is still active during the reference checks, which is why the label names the field.

No production code is involved, and no new test case is needed, because the rows and keys already cover the behaviour and only their reports are poor. What I would check by hand is the output: temporarily changing one expected value in each of the three tests should produce a message that names the start or the field, the keys and the resulting state. The new standard headers are needed for the string stream, the output stream, the numeric limits and std::string.

@@ -7,6 +7,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "drop_down/calc_drop_down.h"
 #include "model/calc_operate.h"
@@ -33,6 +37,50 @@
     int beeps;
     std::uint8_t kind = cvNumber;
 };
+
+const char* StartName(TStart start) {
+    switch (start) {
+        case TStart::Empty:
+            return "empty";
+        case TStart::Date:
+            return "date";
+        case TStart::Error:
+            return "error";
+        case TStart::Variable:
+            return "variable";
+    }
+    return "unknown";
+}
+
+// gtest shows a failing row through this instead of dumping its bytes.
+void PrintTo(const TTypingRow& row, std::ostream* out) {
+    *out << "start " << StartName(row.start) << ", keys \"" << row.keys << "\"";
+}
+
+const char* KindName(std::uint8_t kind) {
+    switch (kind) {
+        case cvNumber:
+            return "number";
+        case cvDate:
+            return "date";
+        case cvError:
+            return "error";
+    }
+    return "unknown kind";
+}
+
+// All that the field holds at this moment, in one line for a failure's trace.
+std::string Describe(const TCalcDropDown& field) {
+    const TCalcValue& value = field.Value();
+    std::ostringstream out;
+    out.precision(std::numeric_limits<long double>::digits10);
+    out << "text \"" << field.Edit()->text().toStdString() << "\", " << KindName(value.CVType())
+        << " " << value.Number();
+    if (value.CVType() == cvError) out << ", message \"" << value.ErrorText() << "\"";
+    out << (value.Operate() != nullptr ? ", with a formula" : ", without a formula");
+    out << ", hint \"" << field.toolTip().toStdString() << "\"";
+    return out.str();
+}
 
 class DropDownTyping : public ::testing::TestWithParam<TTypingRow> {};
 
@@ -66,6 +114,7 @@
     // keyClicks sends each character as a separate key press, so every step is checked against the
     // typing rules.
     QTest::keyClicks(field.Edit(), row.keys);
+    SCOPED_TRACE("after the keys: " + Describe(field));
     EXPECT_EQ(field.Edit()->text().toStdString(), row.text);
     EXPECT_EQ(field.Value().Number(), row.number);
     EXPECT_EQ(field.Value().CVType(), row.kind);
@@ -137,7 +186,7 @@
     // what an earlier key did.
     for (const TStart start : {TStart::Date, TStart::Variable, TStart::Error}) {
         for (const TKey& key : kPassingKeys) {
-            SCOPED_TRACE(key.name);
+            SCOPED_TRACE(std::string(StartName(start)) + " start, " + key.name + " key");
             TUiEnvironment env;
             env.Vars().Add("a", TCalcValue::New(42));
             TCalcDropDown field;
@@ -156,10 +205,12 @@
             const std::uint8_t kind = field.Value().CVType();
             const bool hasFormula = field.Value().Operate() != nullptr;
             SendKey(field.Edit(), key);
-            EXPECT_EQ(field.Edit()->text(), text);
+            SCOPED_TRACE("after the key: " + Describe(field));
+            // Compared as std::string, which gtest prints as readable text.
+            EXPECT_EQ(field.Edit()->text().toStdString(), text.toStdString());
             EXPECT_EQ(field.Value().CVType(), kind);
             EXPECT_EQ(field.Value().Operate() != nullptr, hasFormula);
-            EXPECT_EQ(field.toolTip(), hint);
+            EXPECT_EQ(field.toolTip().toStdString(), hint.toStdString());
             EXPECT_EQ(env.Prompts().Beeps(), 0);
         }
     }
@@ -180,12 +231,16 @@
         TCalcDropDown dateField;
         dateField.AssignNumber(cvDate, 45000);
         SendKey(dateField.Edit(), key);
+        SCOPED_TRACE("date field after the key: " + Describe(dateField));
         EXPECT_EQ(dateField.Value().CVType(), cvNumber);
         // The date is emptied as a whole: the kind becomes a number and the text is left empty.
         EXPECT_TRUE(dateField.IsTextEmpty());
+        // Checked before the second field exists, so that a beep is blamed on the right one.
+        EXPECT_EQ(env.Prompts().Beeps(), 0) << "the date field refused the key";
         TCalcDropDown refField;
         refField.TakeOver(env.Vars().GetValue("a")->MakeReference());
         SendKey(refField.Edit(), key);
+        SCOPED_TRACE("reference field after the key: " + Describe(refField));
         // For the reference field only the loss of the formula is checked.
         EXPECT_EQ(refField.Value().Operate(), nullptr);
         EXPECT_EQ(env.Prompts().Beeps(), 0);
